After `clean`, a `Quadratic` can hold many rows without any neighbour. From then on, each `at`, and each `add` of a single non-zero bias, looks up every one of those rows among the pairs, even when the pair is already held. Refilling a large cleaned store one pair at a time therefore takes quadratic time. Adding a small store or a short item list has the same cost. `clean` itself lists and looks up every row, even when no bias is zero. Adding a few pairs should no longer need a lookup per empty row, and `clean` should record just the rows it empties. Pairs, biases, held rows and debug text must stay the same.

The store keeps a second list, `empty_rows_`, for rows that hold no neighbour. Such rows appear when `clean` removes the last pairs of a row, and they must leave the list as soon as the row gets a pair again. The present code does this correctly, but every operation goes through `forget_filled_rows`. That function runs over the whole of `empty_rows_` and makes one `lower_bound` search among the pairs for each row in it.

That is harmless while the list is empty, because the function returns at once and `at` does not even call it. It becomes expensive after a `clean` that empties many rows. Suppose a store had 100,000 rows that all cancelled to zero and was then cleaned. The next `at(3, 4)` inserts one pair and then makes 100,000 searches to find out that row 3 is filled. The following `at(3, 5)` makes 99,999 more, although row 3 is no longer in the list and nothing can change.

The cause is that the code asks which of all the empty rows are now filled, when it already knows which rows could have been. `empty_rows_` never contains a row that holds a pair, so an insertion at (i, j) can only fill row min(i, j). A merge of `other` can only fill rows of the pairs in `other`. Starting from the rows that were touched gives the same answer with far less work.

For `at` I look up the single row with a binary search in `empty_rows_`, which is ascending, and erase it if it is found. The row is `std::min(i, j)`, the smaller id, which is the row where `PairTerm::key_of` places the pair. In the example, the first call needs one binary search and one erase, and the second call needs one binary search that finds nothing. The returned reference stays valid as before, because only the list of ids changes and no pair moves.

The erase still shifts the ids behind the erased one, so refilling rows in ascending order is not strictly linear. Those shifts are plain moves of 32-bit ids in one contiguous block, and they happen only when a row really leaves the list. A tree or a set of flags would avoid them, but it would change the class layout and complicate the ordered walk, which is too much for a list that is almost always empty.

Merges need a little more care. Calling the single-row version once per pair would shift the list repeatedly when many rows are filled together. The items are ascending by key and the empty rows are ascending too, so I walk the items once, search for each row only among the empty rows not yet passed, and compact the list in the same pass. Further items of a row already handled fall below the next empty row and are skipped without a search.

Take `empty_rows_` equal to {2, 5, 7, 9} and an `other` that holds only the pair (5, 8) with bias 1.0. Today four searches among the pairs run and the list becomes {2, 7, 9}. With the walk, one search in the list finds 5, row 2 stays in place, 7 and 9 move down by one, and the result is again {2, 7, 9}. If the bias in `other` were 0.0, the list would have to stay {2, 5, 7, 9}.

That last case is easy to get wrong. `add(const Quadratic&)` and `commit_add` pass `zero_term` to the merge, so a zero pair of `other` never enters this store and fills no row. The walk must apply the same test, otherwise an empty row would vanish from the row walk and the debug text without having gained a neighbour. `add_items` erases its zero items before the merge, so the test has no effect there. A NaN bias does not count as zero, and it fills its row in both schemes.

The old approach is still the better one in the opposite situation. When a million pairs come in and three rows are empty, three searches are cheaper than a second walk over the items. So the three merging functions compare the number of items with the number of empty rows. They use the walk when there are fewer items, and `forget_filled_rows` otherwise. With no empty rows at all, the comparison always selects `forget_filled_rows`, which returns immediately, so the common path gains one size comparison and nothing else.

`commit_add` has a stricter contract, because it must not fail after `prepare_add` has succeeded. The caller in the addition operator prepares first and commits afterwards, and it depends on this. The walk allocates nothing: it moves ids inside the existing vector and shortens it. It also reads `other` after the merge, which is safe because `other` is a different store and stays unchanged. In `add`, the self-addition case has already been redirected to a copy.

`clean` has a related weakness. It copies `empty_rows_`, appends the row of every pair, sorts the whole list, removes duplicates and then lets `forget_filled_rows` throw out the rows that kept a pair. A store with 50,000 rows and no zero bias pays for 50,000 searches and changes nothing. It also keeps the large vector afterwards, because moving `rows` into `empty_rows_` takes its capacity along.

One pass over the pairs is enough to find the rows whose biases are all zero. A row is listed at its first zero pair unless a non-zero bias has already been seen in it, and it is taken off again when a non-zero bias follows. For the pairs (1, 2) with 0.0, (1, 3) with 4.0 and (6, 7) with 0.0, row 1 is listed and then dropped, and row 6 remains. The present code ends with the same single row 6, after listing 1 and 6 and looking up both.

The emptied rows held pairs until now, so none of them can be in `empty_rows_` already. Both lists are ascending, so a plain `std::merge` gives the sorted list without duplicates. I build it before `erase_if` touches the pairs, so a failed allocation leaves the store as it was. If no row is emptied, the zero pairs still go and `empty_rows_` is left alone.

Tests should pin the results rather than the timing. One should clean a store with several emptied rows and refill them through `at`, `add`, a small store and a short item list, comparing the row walk and debug text each time. Others should cover a zero pair of `other` in an empty row, several pairs in one row, the first and last empty row, and item counts on both sides of the comparison. For `clean`, the useful cases are a row with zeros before and after a non-zero bias, and a second `clean` that adds rows between those already empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/debug_text.hpp"
 
@@ -50,6 +52,53 @@
     items.swap(by_row);
 }
 
+// Drops `row` from `empty_rows` (ascending) when it is there.
+void forget_row(std::vector<VarId>& empty_rows, VarId row) {
+    const auto it = std::lower_bound(empty_rows.begin(), empty_rows.end(), row);
+    if (it != empty_rows.end() && *it == row) empty_rows.erase(it);
+}
+
+// Drops from `empty_rows` (ascending) the rows of `items`, a list of terms
+// ascending by key that were just added; a zero bias was not added and fills
+// no row. Each row is searched once, past the rows before it, and the rows
+// kept move down in the same pass. Allocates nothing, so it cannot fail.
+template <class Items>
+void forget_rows_of(std::vector<VarId>& empty_rows, const Items& items) {
+    auto kept = empty_rows.begin();  // the end of the rows that stay
+    auto next = empty_rows.begin();  // the first row not yet passed
+    const auto end = empty_rows.end();
+    for (const PairTerm& t : items) {
+        if (next == end) break;
+        const VarId row = t.row();
+        if (row < *next || zero_term(t)) continue;
+        const auto found = std::lower_bound(next, end, row);
+        if (kept == next)
+            kept = found;  // nothing dropped so far: the rows are in place
+        else
+            kept = std::move(next, found, kept);
+        next = found;
+        if (next != end && *next == row) ++next;
+    }
+    if (kept != next) empty_rows.erase(std::move(next, end, kept), end);
+}
+
+// The rows of `pairs` in which every bias is zero, ascending: those left
+// without neighbours once the zero biases are removed.
+std::vector<VarId> all_zero_rows(const Quadratic::List& pairs) {
+    std::vector<VarId> rows;
+    std::optional<VarId> kept;  // the last row seen with a bias that is not zero
+    pairs.for_each([&](const PairTerm& t) {
+        const bool listed = !rows.empty() && rows.back() == t.row();
+        if (!zero_term(t)) {
+            if (listed) rows.pop_back();
+            kept = t.row();
+        } else if (!listed && kept != t.row()) {
+            rows.push_back(t.row());
+        }
+    });
+    return rows;
+}
+
 }  // namespace
 
 double Quadratic::get(VarId i, VarId j) const {
@@ -60,8 +109,9 @@
 double& Quadratic::at(VarId i, VarId j) {
     double& bias = pairs_.find_or_insert({PairTerm::key_of(i, j), 0.0}).bias;
     if (!empty_rows_.empty()) [[unlikely]] {
-        // Forgetting may not move pairs, so the reference stays valid.
-        forget_filled_rows();
+        // Only the row of this pair can have been filled. Forgetting it may
+        // not move pairs, so the reference stays valid.
+        forget_row(empty_rows_, std::min(i, j));
     }
     return bias;
 }
@@ -78,7 +128,10 @@
         return;
     }
     other.pairs_.over_range([&](auto first, auto last) { pairs_.merge_in(first, last, zero_term); });
-    forget_filled_rows();
+    if (other.size() < empty_rows_.size())
+        forget_rows_of(empty_rows_, other.pairs_);
+    else
+        forget_filled_rows();
 }
 
 Quadratic::PreparedAdd Quadratic::prepare_add(const Quadratic& other) {
@@ -88,7 +141,10 @@
 void Quadratic::commit_add(PreparedAdd&& prepared, const Quadratic& other) {
     other.pairs_.over_range(
         [&](auto first, auto last) { pairs_.commit_merge(std::move(prepared), first, last, zero_term); });
-    forget_filled_rows();
+    if (other.size() < empty_rows_.size())
+        forget_rows_of(empty_rows_, other.pairs_);
+    else
+        forget_filled_rows();
 }
 
 void Quadratic::add_items(std::vector<PairTerm> items) {
@@ -96,7 +152,10 @@
     // Stable, so the items of one pair are summed in their order.
     if (!items.empty()) stable_sort_by_key(items);
     pairs_.merge_in(items.begin(), items.end(), [](const PairTerm&) { return false; });
-    forget_filled_rows();
+    if (items.size() < empty_rows_.size())
+        forget_rows_of(empty_rows_, items);
+    else
+        forget_filled_rows();
 }
 
 void Quadratic::scale(double factor) {
@@ -113,19 +172,24 @@
 }
 
 void Quadratic::clean() {
-    std::vector<VarId> rows = empty_rows_;
-    pairs_.for_each([&rows](const PairTerm& t) {
-        if (rows.empty() || rows.back() != t.row()) rows.push_back(t.row());
-    });
-    pairs_.erase_if([](const PairTerm& t) { return is_zero_bias(t.bias); });
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    empty_rows_ = std::move(rows);
-    forget_filled_rows();
+    const std::vector<VarId> emptied = all_zero_rows(pairs_);
+    // The new list of empty rows is made before any pair goes, so a failure
+    // leaves the store as it was. The emptied rows still hold pairs here, so
+    // none of them is in empty_rows_ already.
+    std::vector<VarId> rows;
+    if (!emptied.empty()) {
+        rows.reserve(empty_rows_.size() + emptied.size());
+        std::merge(empty_rows_.begin(), empty_rows_.end(), emptied.begin(), emptied.end(), std::back_inserter(rows));
+    }
+    pairs_.erase_if(zero_term);
+    if (!emptied.empty()) empty_rows_ = std::move(rows);
 }
 
 void Quadratic::forget_filled_rows() {
     if (empty_rows_.empty()) return;
+    // One search among the pairs for each empty row: meant for when at least
+    // as many terms came in as there are empty rows. With fewer terms,
+    // forget_row and forget_rows_of start from the rows of the terms instead.
     std::erase_if(empty_rows_, [this](VarId row) {
         const PairTerm* first = pairs_.at(pairs_.lower_bound(std::uint64_t{row} << 32));
         return first != nullptr && first->row() == row;
